Two extensions of one plug-in can end up with the same identity. An extension without a name goes by its C++ class name, and that class name may also belong to another unnamed extension, or be the name of a sibling. The identity is there to find one extension again in another run, so it must not match two.

Unnamed extensions should get an identity distinct from every sibling's. The first keeps its plain class name unless a sibling bears that name; otherwise a number from 2 follows. Given names stay as they are, and the numbering depends on registration order alone.

ExtensionInfo::all() goes through the plug-ins and calls describe() for each extension with the plug-in's name. describe() then builds the id from that plug-in name and either the extension's own name or, where that is empty, type->className(). It looks at one extension at a time, so nothing compares the result with the ids of the siblings.

For given names this is acceptable, because KlvExtension documents the name as unique within its plug-in. The fallback has no such promise behind it. A plug-in may register two objects of one class and name neither. It may also derive several editors from KlvEditor and leave out Q_OBJECT. metaObject() then answers for the nearest base that has the macro, so each of these editors reports the class name KlvEditor. A third case is an unnamed extension whose class name happens to be the name of a sibling.

The consequence lies in what the id is for. ExtensionId exists so that an extension is found again in another run, and its operator< orders by plug-in and extension name. Two equal ids are one key to any ordered container and one match to any search. ProfileDescription.cpp and ProfileSettingsTree.cpp both take their extensions from ExtensionInfo::all(), so a setting meant for one extension can probably reach the other. How exactly they look ids up still has to be checked, but equal ids cannot serve either of them.

Since a collision is a property of the whole plug-in, describe() is the wrong place to resolve it. I want a helper that receives the plug-in's extension list and returns one name per extension in the same order. describe() then takes a finished ExtensionId and only stores it. all() pairs extension and name by index, which leaves the order of the records as it is now.

The helper needs two passes. If it went through the list once, an unnamed extension of class Foo registered before one named Foo would claim Foo first, and the second would have to give way or collide. A name chosen by the plug-in's author should not depend on that. So the first pass records the given names, and the second fills in the empty ones from the class name. If the class name is taken, the second pass tries it with 2, 3 and so on after a space, until a free name turns up. The check against the taken names covers the numbered candidates as well, so a sibling that is really named "Foo 2" is skipped over.

I considered other ways to tell the extensions apart. The object's address changes from run to run, so it cannot identify anything later. The handled type would separate many editors, but not two docks of one class, and not two editors for the same type. Putting the registration index into every fallback would be simple, yet it would change the id of every unnamed extension, including those that are unambiguous today. Numbering only on a collision leaves those ids alone, and registration order comes from the plug-in's own code, so it normally repeats in every run.

Take a plug-in "Tools" that registers three unnamed editors without Q_OBJECT. The present code gives {Tools, KlvEditor} three times. The new code gives {Tools, KlvEditor}, {Tools, KlvEditor 2} and {Tools, KlvEditor 3}. Now take an unnamed extension of class Foo followed by one named Foo. Today both are {Tools, Foo}. Afterwards the unnamed one is {Tools, Foo 2} and the named one is still {Tools, Foo}, although it is registered second.

Saved profiles deserve a thought, because they probably hold these names. An id that is already unique within its plug-in does not change. Where several extensions share an id, the old text goes on naming exactly one of them: the sibling with that given name if there is one, otherwise the first unnamed one. The others get an id that older data does not contain, so their settings may have to be made once more. I accept that, since the old data never said which of them was meant.

I leave a given name that occurs twice in one plug-in untouched. That breaks the documented rule for getName(), and renaming one of the two would hide the plug-in's mistake and alter a name its author chose. The plug-in part of the id also stays as it is, including the fallback to the file's base name. Plug-ins are listed in the order of loading, which may differ between runs, so numbering them the same way would not give a dependable identity.

A test should load a plug-in with several unnamed extensions of one class and check both the exact ids and their order. It should also cover an unnamed extension registered before a sibling that bears its class name, and a sibling already named "Foo 2", where the next unnamed Foo has to become "Foo 3". A plug-in with only distinct names, and one with a single unnamed extension, should pin down that their ids remain as they are. Calling ExtensionInfo::all() twice should give the same ids both times.

@@ -1,9 +1,9 @@
 /*
  * Describes every extension of every loaded plug-in: its identity, whether it is an editor, and
  * whether it deals with fields, nodes or both. all() walks the plug-ins in the manager's order,
- * and describe() fills one record for each extension. Editors are classed by the Inventor type
- * they handle. Other extensions are classed by the slot signatures found through Qt's meta-object
- * system.
+ * distinctNames() settles what the extensions of one plug-in go by, and describe() fills one
+ * record for each extension. Editors are classed by the Inventor type they handle. Other
+ * extensions are classed by the slot signatures found through Qt's meta-object system.
  */
 #include "ExtensionInfo.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QSet>
+#include <QStringList>
 
 #include <tuple>
 
@@ -41,14 +43,12 @@
     return subjects;
 }
 
-ExtensionInfo describe(KlvExtension* extension, const QString& plugin)
+ExtensionInfo describe(KlvExtension* extension, const ExtensionId& id)
 {
-    const QString name = toUtf16(extension->getName());
     const QMetaObject* type = extension->metaObject();
     ExtensionInfo info;
     info.extension = extension;
-    // An extension that gives an empty name goes by its C++ class name.
-    info.id = {plugin, name.isEmpty() ? QString::fromLatin1(type->className()) : name};
+    info.id = id;
     if (auto* editor = qobject_cast<KlvEditor*>(extension)) {
         const SoType handled = editor->getHandledType();
         info.isEditor = true;
@@ -62,6 +62,35 @@
         info.subjects = followedSelections(type);
     }
     return info;
+}
+
+// The names for the identities of one plug-in's extensions, in the order of the given list. An
+// extension that gives an empty name goes by its C++ class name. That need not be unique: a class
+// can be registered twice, and one without Q_OBJECT reports the name of its base. A number then
+// tells the extensions apart; for example, the second unnamed "Foo" becomes "Foo 2".
+QStringList distinctNames(const QList<KlvExtension*>& extensions)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Given names come first, so that they stay as they are even if an unnamed extension of that
+    // class was registered earlier.
+    for (const KlvExtension* extension : extensions) {
+        const QString name = toUtf16(extension->getName());
+        names.append(name);
+        if (!name.isEmpty())
+            taken.insert(name);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString className = QString::fromLatin1(extensions.at(i)->metaObject()->className());
+        QString name = className;
+        for (int number = 2; taken.contains(name); ++number)
+            name = className + QLatin1Char(' ') + QString::number(number);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -82,8 +111,10 @@
         // "libfoo".
         if (name.isEmpty())
             name = QFileInfo(manager->getPluginFile(plugin)).completeBaseName();
-        for (KlvExtension* extension : plugin->getExtensions())
-            all.append(describe(extension, name));
+        const QList<KlvExtension*>& extensions = plugin->getExtensions();
+        const QStringList extensionNames = distinctNames(extensions);
+        for (int i = 0; i < extensions.size(); ++i)
+            all.append(describe(extensions.at(i), {name, extensionNames.at(i)}));
     }
     return all;
 }
